The picture tests leave the ordinary case of a contact who already has a picture almost uncovered. The card is checked with only one contact, so a picture left over from the previous contact would go unnoticed. Pasting is checked only where there is no picture to lose, although the question it asks is about replacing one. We want tests showing that the card follows the current contact and a changed picture file, that a declined or refused paste keeps the existing picture, and that an accepted paste fully replaces it for the current contact only.

The picture tests check the card with one contact, number 42, and the helper `picture()` can name only `P42.BMP`. The paint test writes a blue picture, reads blue at two points in the box and grey just outside it, and later removes the file and sees the grey box again. Apart from the two file names and the scaling into the box, everything it proves concerns whether a file is present and readable. It does not prove whose file is on the card.

That matters because a person moves from contact to contact far more often than a picture file disappears. If a paint kept the previous contact's picture when the next contact has none, the present checks would still pass. With 42's blue picture on the card and a second contact made current, the point (390, 100) has to become 0xC0C0C0, and no present line asks for that.

The paste test has a similar gap. Its No answer is given while the contact has no picture, and the check afterwards is `EXPECT_FALSE(std::filesystem::exists(picture()))`. A paste that deleted the old file before asking would pass it, because there is no old file to delete. Yet the message box text says that the operation will replace the contact's image, so the case with something to replace is the one that deserves the check.

I keep the existing steps as they are, because pasting for a contact without a picture is a real case too. I only make the comment on the No step say that no picture exists yet. The new steps come after the clipboard block check, in the same test, since `asked`, `answer`, `bmp` and `put_on_clipboard` are already in use there. A separate test would need its own copy of that arrangement, or the arrangement would have to move into the fixture, and that is more movement than these cases justify.

The fixture needs two small things. `picture()` takes a contact number with 42 as its default, so the present calls keep their meaning and `picture(43)` names the other file. `add_second_contact()` adds contact 43 and goes to record 3, which follows from the first added contact being record 2. The comment in `SetUp` says that all the expected file names derive from 42, which would no longer be true, so I correct it, and the header comment now mentions the current contact and the older picture.

For the card I first add a step to the existing paint test: after the blue picture has been read, the same file is written again with `fill_index` 0. In a 24-bit picture from `make_bmp` that gives red pixels, so (390, 100) reads 0xFF0000 where it read 0x0000FF just before. The two files have the same dimensions, and therefore the same size, so a reload that depended on the file's size would fail here. At present the file changes from a good picture to an unreadable one, and good to good is the missing step.

The new card test then uses two contacts. Contact 42 gets the blue picture and the card shows it. Once contact 43 is current, the same point must read 0xC0C0C0, `PictureLoaded` must be 0, and the two names must end in `P43.BMP` and `N43.PVN`. Contact 43 then gets a red picture, and going back to record 2 must bring back blue. The two colours matter, because with the same colour in both files a card stuck on one contact would look correct.

A paint has to come between changing the record and looking at the global names, since painting is what rebuilds them. In the card test `card_pixel` runs before the names are compared, so the order takes care of itself. In the paste test I call `card_pixel(0, 0)` after each change of contact only for that effect. Without it a paste would probably still go to the previous contact's file, and the failure would say more about the test than about the program.

For pasting over an existing picture I write `older`, a red 24-bit picture of 32 by 20 pixels. Each row takes 96 bytes, so the file is 54 header bytes plus 1920, which makes 1974. With the answer No, one question must be recorded, the file must equal `older` byte for byte, and the card must still be red. Under the present lines a No answer can show only that no file appears, while here it shows that 1974 bytes survive.

The refusal of another format needs the same protection. I set `answer` to `IDYES` before putting the data on the clipboard as `CF_TEXT`, so that a paste which wrongly reached the question would overwrite the file and fail the comparison. I do not repeat the check of the refusal's wording there, because what this step has to pin down is the file.

The accepted paste comes in two parts. First the `CF_DIB` data is pasted while contact 43 is current: `P43.BMP` must hold the clipboard's picture, and 42's file must still equal `older`. Then contact 42 is made current again and the paste is repeated. As in the existing check, I compare what follows the 14-byte file header. Because `older` is the larger file, equality also shows that none of its bytes remain behind the new picture, and the card must turn from red to blue.

I leave out pasting while the public table is open. That would mean giving the two tables separate folders and painting with `PUBDATABASE` set, and whether the rest of the card paints sensibly in that state would have to be checked first. The program itself needs no change for any of this. The declarations in `pvwin.h` describe `WriteBitmapFile` as writing a BMP file from a packed DIB, so I expect it to replace the old content whole, and the larger `older` file is there to hold it to that.

@@ -1,6 +1,6 @@
-// The contact's picture on the card (read again at every paint; a grey box without one; nothing drawn
-// for an unreadable one), pasting a picture from the clipboard, and the notes and picture files handed to
-// the outside programs as one argument each.
+// The current contact's picture on the card (read again at every paint; a grey box without one; nothing
+// drawn for an unreadable one), pasting a picture from the clipboard over none or over an older one, and
+// the notes and picture files handed to the outside programs as one argument each.
 #include "bmp_maker.h"
 #include "global_block.h"
 #include "program_fixture.h"
@@ -20,8 +20,8 @@
         start();
         dialog_answer = [](HWND, const std::string&) {};
         add_contact("SMITH", "JOHN", "555-0100", 42);
-        // Record 2 is the contact just added; the file names expected below all derive from its
-        // number 42.
+        // Record 2 is the contact just added; the file names expected below derive from its number
+        // 42, except where a test adds the second contact.
         D4GO(customer, 2);
     }
     // The card's pixel at a client point, after a fresh paint.
@@ -41,7 +41,15 @@
         return image.pixels[static_cast<size_t>(y + origin.y - window.top) * image.width +
                             (x + origin.x - window.left)];
     }
-    std::string picture() const { return dir / "P42.BMP"; }
+    // Adds a second contact, number 43 and record 3, and makes it current. The file names become its
+    // own at the next paint.
+    void add_second_contact() {
+        add_contact("SECOND", "CONTACT", "555-0101", 43);
+        D4GO(customer, 3);
+    }
+    std::string picture(int number = 42) const {
+        return dir / ("P" + std::to_string(number) + ".BMP");
+    }
 };
 
 } // namespace
@@ -58,6 +66,10 @@
     EXPECT_EQ(card_pixel(390, 100), 0x0000FFu) << "blue, scaled into the box";
     EXPECT_EQ(card_pixel(315, 50), 0x0000FFu);
     EXPECT_EQ(card_pixel(465, 100), 0xC0C0C0u) << "just outside the box";
+
+    // The same file name and size, only the pixels differ.
+    pvtest::write_file(picture(), pvtest::make_bmp({.bits = 24, .width = 32, .height = 20, .fill_index = 0}));
+    EXPECT_EQ(card_pixel(390, 100), 0xFF0000u) << "red, the file's new content";
 
     // The file has the "BM" signature but no headers. PictureLoaded becomes 1 because the file
     // exists, while MainBitMap stays null because nothing could be read from it.
@@ -69,6 +81,25 @@
 
     std::filesystem::remove(picture());
     EXPECT_EQ(card_pixel(390, 100), 0xC0C0C0u);
+}
+
+TEST_F(Pictures, TheCardShowsThePictureOfTheCurrentContact) {
+    pvtest::write_file(picture(42), pvtest::make_bmp({.bits = 24, .width = 32, .height = 20}));
+    EXPECT_EQ(card_pixel(390, 100), 0x0000FFu);
+
+    add_second_contact();
+    EXPECT_EQ(card_pixel(390, 100), 0xC0C0C0u) << "the first contact's picture does not stay";
+    EXPECT_EQ(PictureLoaded, 0);
+    EXPECT_EQ(std::string(ContactPicture), here + "P43.BMP");
+    EXPECT_EQ(std::string(ContactNotes), here + "N43.PVN");
+
+    // Red for the second contact, so that the two pictures cannot be taken for each other.
+    pvtest::write_file(picture(43),
+                       pvtest::make_bmp({.bits = 24, .width = 32, .height = 20, .fill_index = 0}));
+    EXPECT_EQ(card_pixel(390, 100), 0xFF0000u);
+    D4GO(customer, 2);
+    EXPECT_EQ(card_pixel(390, 100), 0x0000FFu) << "back at the first contact";
+    EXPECT_EQ(std::string(ContactPicture), here + "P42.BMP");
 }
 
 TEST_F(Pictures, NamesLoseTheirBlanksAndFollowTheTable) {
@@ -119,7 +150,7 @@
 
     put_on_clipboard(CF_DIB);
     asked.clear();
-    PasteConPicture(hPVWindow); // No
+    PasteConPicture(hPVWindow); // No, with no picture there yet
     EXPECT_EQ(asked, std::vector<std::string>{
                          "This operation will replace the\ncurrent contact's image. Continue ?"});
     EXPECT_FALSE(std::filesystem::exists(picture()));
@@ -134,6 +165,37 @@
     OpenClipboard(hPVWindow);
     EXPECT_NE(GetClipboardData(CF_DIB), MainBitMap) << "the clipboard keeps its own block";
     CloseClipboard();
+
+    // From here on the contact has a picture to lose: a red one, in a larger file than the clipboard's
+    // picture makes.
+    const std::string older =
+        pvtest::make_bmp({.bits = 24, .width = 32, .height = 20, .fill_index = 0});
+    pvtest::write_file(picture(), older);
+    answer = IDNO;
+    asked.clear();
+    PasteConPicture(hPVWindow);
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(pvtest::read_file(picture()), older) << "No keeps the older picture";
+    EXPECT_EQ(card_pixel(390, 100), 0xFF0000u);
+
+    // With Yes as the answer, only the refusal of the format can save the file.
+    answer = IDYES;
+    put_on_clipboard(CF_TEXT);
+    PasteConPicture(hPVWindow);
+    EXPECT_EQ(pvtest::read_file(picture()), older) << "and so does the wrong format";
+
+    put_on_clipboard(CF_DIB);
+    add_second_contact();
+    card_pixel(0, 0); // names built for contact 43
+    PasteConPicture(hPVWindow);
+    EXPECT_EQ(pvtest::read_file(picture(43)).substr(14), bmp.substr(14));
+    EXPECT_EQ(pvtest::read_file(picture()), older) << "the other contact's picture is left alone";
+
+    D4GO(customer, 2);
+    card_pixel(0, 0); // names built for contact 42 again
+    PasteConPicture(hPVWindow);
+    EXPECT_EQ(pvtest::read_file(picture()).substr(14), bmp.substr(14)) << "nothing of the older file is left";
+    EXPECT_EQ(card_pixel(390, 100), 0x0000FFu);
 }
 
 // A picture in the shared folder crafted to make the drawing read past its block: every station that shows
